The save dialog test's overwrite check only tries the answer No, so a dialog that never accepts any answer would still pass. It should also cover answering Yes, and saving to a name that does not exist yet, which must go through without a prompt. The tests also clean up badly when something goes wrong. A failed assertion leaks the averages window, and if the expected prompt never appears, the pending automatic answer can outlive the test and act on a message box opened by a later one. A failure in one test should stay in that test.

The overwrite part of the save dialog test creates an empty `summary.csv`, sets up a `TSaveFileDialog` on the name `summary`, and arranges for a zero-delay `QTimer::singleShot` to answer the message box. It then calls `dialog.accept()`, checks that the prompt starts with `summary.csv ` and checks that the result is not `QDialog::Accepted`. That works when the dialog behaves. The weakness shows when it does not, which is exactly when the test matters.

The first problem is the lifetime of the timer. The lambda captures `prompt`, a local of the test, by reference, and the single shot has no owner or context object. If no message box opens, `accept()` returns without running a nested event loop, so the shot is still pending when the test ends. The next test that runs an event loop would then trigger it. If a message box is the active modal widget at that moment, the lambda writes to a `QString` that no longer exists and clicks No on a box that belongs to someone else. One failing check could therefore show up as a crash or a wrong answer somewhere else.

The second problem is what the final check proves. A `QDialog` that has not finished reports result 0, which is `QDialog::Rejected`. With the answer No, `EXPECT_NE(dialog.result(), QDialog::Accepted)` compares 0 with 1 and passes, as it should. But it would pass just as well if the dialog ignored the answer altogether, because nothing ever tries Yes. The refusal only means something next to a case where the same dialog does accept.

The third problem is the window. Both tests create `TframeAverages` with `new` and delete it on the last line. In the save test, `ASSERT_TRUE(existing.open(QIODevice::WriteOnly))` returns from the function when it fails, so the `delete` is skipped and the window lives on into the following tests. The open test has no fatal assertion before its `delete`, but an exception before it would have the same effect, so I want both tests to own the window the same way.

For the window I use `std::make_unique<TframeAverages>()`, which needs `<memory>`. The class is meant to be created with `new` because it deletes itself on close; neither test closes it, and `make_unique` still puts it on the heap, so that contract holds. In the save test the holder is declared after `restoreWorkingDir`, so the window is still destroyed before the working directory is restored. In the open test the dialog now goes before the window, which is harmless because the dialog has no parent and does not belong to the window.

For the automatic answer I considered passing a context object to `QTimer::singleShot`, which would also cancel it when that object dies. A local `QTimer` in single-shot mode makes the ownership plainer: it is declared after `prompt` and the dialog, so it is destroyed first and can never fire with dangling captures. Started with its default interval of 0, it fires inside the message box's own event loop, just as the present shot does, so the answering mechanism is unchanged.

The prompt check then becomes a small table in the style of the `Case` struct already used in this test. Typing `summary` and answering No expects a prompt starting with `summary.csv ` and the result `QDialog::Rejected`. The same name answered with Yes expects the same prompt and `QDialog::Accepted`. Typing `s`, for which no `s.csv` exists in the directory, expects an empty prompt and `QDialog::Accepted`. Under the present lines that last input would be the one that leaves the shot pending; with the local timer it simply ends with its round.

Each round also compares `SaveDialogResult(dialog).FileName` with the full path including the extension, so an accepted dialog must return `summary.csv` or `s.csv` rather than the name as typed. The existing prompt check keeps its trailing blank, so a prompt about plain `summary` still fails. Comparing the result with an exact code is slightly stricter than the old inequality, and for the refused case it relies only on a dialog's initial result being 0.

Each round builds its own `TSaveFileDialog`. Reusing one would carry over the file name and result of the previous round, and a refused dialog might already hold the name with its suffix, so the Yes round would no longer start from what the user typed. The test never writes to the file after creating it, because accepting the dialog only chooses a name, so the order of the two `summary` rounds does not matter.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The window's dialog settings as the Qt dialogs take them (the dialogs are
 // set up, never run).
 TEST(UserDialogs, OpenDialogTakesTheWindowsSettings)
 {
-    TframeAverages *window = new TframeAverages;
+    const auto window = std::make_unique<TframeAverages>();
     QFileDialog dialog;
     SetUpOpenDialog(dialog, window->OpenDialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Multi-Select Trevalon Files..."));
@@ -27,7 +29,6 @@
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("tv2"));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(dialog.isSizeGripEnabled());
-    delete window;
 }
 
 // The default extension is added to a name typed without one, whatever the
@@ -42,7 +43,7 @@
     const QString previousWorkingDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
     const auto restoreWorkingDir = qScopeGuard([&] { QDir::setCurrent(previousWorkingDir); });
-    TframeAverages *window = new TframeAverages;
+    const auto window = std::make_unique<TframeAverages>();
     struct Case
     {
         const char *typed;
@@ -65,17 +66,42 @@
     QFile existing(dir.filePath(QStringLiteral("summary.csv")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    TSaveFileDialog dialog;
-    SetUpSaveDialog(dialog, window->SaveDialog, {dir.filePath(QStringLiteral("summary")), 1});
-    QString prompt;
-    QTimer::singleShot(0, [&prompt] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            prompt = box->text();
-            box->button(QMessageBox::No)->click();
+    // The answer decides whether an existing file is taken; a file that does
+    // not exist yet is taken without a prompt.
+    struct PromptCase
+    {
+        const char *typed;
+        const char *saved;
+        bool asked;
+        QMessageBox::StandardButton answer;
+        int result;
+    };
+    const PromptCase promptCases[] = {{"summary", "summary.csv", true, QMessageBox::No, QDialog::Rejected},
+                                      {"summary", "summary.csv", true, QMessageBox::Yes, QDialog::Accepted},
+                                      {"s", "s.csv", false, QMessageBox::No, QDialog::Accepted}};
+    for (const PromptCase &c : promptCases) {
+        TSaveFileDialog dialog;
+        SetUpSaveDialog(dialog, window->SaveDialog, {dir.filePath(QString::fromLatin1(c.typed)), 1});
+        QString prompt;
+        // A local timer: when no prompt comes, the answer must not stay
+        // pending for a message box of a later test.
+        QTimer answerTimer;
+        answerTimer.setSingleShot(true);
+        QObject::connect(&answerTimer, &QTimer::timeout, &dialog, [&prompt, &c] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                prompt = box->text();
+                box->button(c.answer)->click();
+            }
+        });
+        answerTimer.start();
+        dialog.accept();
+        if (c.asked) {
+            EXPECT_TRUE(prompt.startsWith(QString::fromLatin1(c.saved) + QLatin1Char(' '))) << prompt.toStdString();
+        } else {
+            EXPECT_TRUE(prompt.isEmpty()) << prompt.toStdString();
         }
-    });
-    dialog.accept();
-    EXPECT_TRUE(prompt.startsWith(QLatin1String("summary.csv "))) << prompt.toStdString();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    delete window;
+        EXPECT_EQ(dialog.result(), c.result) << c.typed;
+        EXPECT_EQ(SaveDialogResult(dialog).FileName.toStdString(),
+                  dir.filePath(QString::fromLatin1(c.saved)).toStdString());
+    }
 }
